The tests that read several lines through the preferences parser stop short of their own input. When an over-long line leaves its line end behind, the test accepts any RuntimeException and leaves the next line unread. The encoding tests do not compare the key. A parser that loses its place after a bad or split line could therefore pass. These tests should compare complete tokens and exact errors, in order, up to the end of the file. They should also cover mixed good and bad lines, lines longer than two pieces, a remainder that reads as a token, characters of two UTF-16 units, and the longest logpath string that reads back intact.

The parser is a sequential reader: each call of ReadToken takes the next piece of the file and either returns a Token or raises a RuntimeException. What matters to a caller is therefore the whole sequence of results. The tests I want to change look at that sequence through small windows, usually one field of one token, and several of them stop before the input is used up.

The clearest example is the over-long number in LinesAreReadIn255CharacterPieces. Its contents are nsamp, a space, 247 zeros, 70, a line end and then nrms 8. The present lines check that the first number is 70 and that the second call throws some RuntimeException. The nrms 8 line is in the input, yet no call reads it. If the parser swallowed that line together with the leftover line end, the test would still pass.

ReadingGoesOnAfterTheBadLine has the same weakness in a milder form. For nsamp 1, a blank line and nrms 2 it checks the numbers 1 and 2 and a RuntimeException between them. It does not say that the error must be the missing value one, it ignores keys, texts and types, and it does not ask for END afterwards. A blank line that raised the missing key error instead would go unnoticed there.

The encoding tests compare type and text, or text alone. A decoder that damaged the key datapath would pass both of them. The test for bad UTF-8 also never checks that the file is used up after its only token, although malformed bytes are a likely place for a decoder to lose its position.

I could extend each test with more single assertions. That means a try block with ADD_FAILURE for each expected error and five field checks for each token, and the long-line test already shows how quickly that becomes bulky. I prefer to state the expected sequence as data. An outcome is either a Token or a RaisedError, so a std::variant of the two, named Outcome, describes it exactly, and a vector of them describes a file.

ExpectOutcomes then walks through that vector and calls ReadToken once per element. A returned token goes to ExpectToken and a raised error to ExpectRaised, so all token fields are compared, and so are the message, source name and line number of an error. If the wrong kind of result arrives, the helper records a failure that names the message involved. A SCOPED_TRACE with the position tells me which call went wrong.

The loop is driven by the expected vector and not by the file. A parser that never reached END would therefore produce failures and could not hang the test. If the file ends too early, ReadToken returns END and the type comparison fails. After the last expected outcome the helper asks for END once more, which catches leftovers. I wrap that final call in EXPECT_NO_THROW, because a leftover line end raises an error, and the remaining cases of a table should still run.

With this in place the over-long number has a complete description. The first outcome is a NUMBER token with key nsamp, a text of 247 zeros followed by 70, and number 70. The second is kMissingValue, with its message and its number 76. The third is the NUMBER token nrms 8, and then the file must end. The variant that fits its piece gives only the two tokens, with number 7 in the first.

For the long path the test now also requires that the file ends after the error. A path of 260 letters still yields 246 letters and then a missing value. I add a path of 600 letters, because that remainder is itself too long. The line has 610 characters before its line end, so it fills two pieces of 255 and leaves 100 characters. The two later pieces contain no space, so two missing value errors follow the token.

A remainder does not always raise an error, and that deserves a case of its own. If nsamp 1 is followed by 248 spaces, the first piece is exactly full. When nrms 8 comes next on the same line, it starts a fresh piece and reads as an ordinary token. This is a surprising consequence of parsing pieces independently, and it is the behaviour that the splitting rule implies, so I pin it as it is.

The limit is defined in UTF-16 units, as kMaxLineUnits in PrefsInput says, while the present inputs contain only characters of one unit. I add a path of 124 emoji. The key, the space and the opening quote take 9 units, so 123 emoji with two units each bring the first piece to exactly 255. The last emoji and the closing quote form the remainder, which lacks a value. I choose these numbers so that no surrogate pair straddles the boundary, since the header does not say what happens then.

For the mixed file I keep the three original lines at the front and extend them. A key alone, logdt, gives the missing value error. An unclosed units string keeps its line feed but must not swallow the following fullscale line. The file finishes with three spaces and no line end, which gives the missing key error. Both error kinds then occur in one sequence, and each good line after a bad one shows that reading resumes in the right place.

The long-line rule also limits what can be written and read back. With logpath as the key, 9 characters come before the text and one quote after it, so 244 letters and the line feed fill the 255 units exactly. I add that token to the ones written to disk and read back. I do not write a longer string, because the reading side already has its own cases for what happens to one.

Nothing in the parser changes, and no existing check becomes weaker. The list of single bad lines keeps its expected errors and now also requires END after each of them. The remaining assumption is that the text of a long number is kept whole, as the 246-letter string already is. The new tests should confirm that, along with the arithmetic at the boundary, because they compare texts and not just numbers.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "acquisition/Exceptions.h"
@@ -52,6 +53,35 @@
 
 const RaisedError kMissingKey{"missing key", 71};
 const RaisedError kMissingValue{"missing value", 76};
+
+// What one call of ReadToken comes to: the token it returns or the error it raises.
+using Outcome = std::variant<Token, RaisedError>;
+
+// Reads the file to its end and compares what each call gives, in order. Errors are part of the
+// sequence because reading goes on after a bad line. Once the expected outcomes are used up the
+// file must be as well; a leftover character would come back as another token or an error.
+void ExpectOutcomes(PrefsInput& file, const std::vector<Outcome>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("outcome at index " + std::to_string(i));
+        const RaisedError* expectedError = std::get_if<RaisedError>(&expected[i]);
+        try {
+            const Token token = PrefsParser::ReadToken(file);
+            if (expectedError != nullptr) {
+                ADD_FAILURE() << "read a token although it should raise " << expectedError->message;
+            } else {
+                ExpectToken(token, std::get<Token>(expected[i]));
+            }
+        } catch (const RuntimeException& error) {
+            if (expectedError != nullptr) {
+                ExpectRaised(error, *expectedError);
+            } else {
+                ADD_FAILURE() << "raised " << error.what() << " although it should read a token";
+            }
+        }
+    }
+    // An error here must not end the test, or the cases after this one would not run.
+    EXPECT_NO_THROW(EXPECT_EQ(PrefsParser::ReadToken(file).type, TokenType::END));
+}
 
 struct TokenCase {
     const char* name;
@@ -146,55 +176,67 @@
     };
     for (const Case& c : cases) {
         PrefsInput file(Stream(Utf16File(c.line)));
-        try {
-            PrefsParser::ReadToken(file);
-            // Reached when nothing was thrown; without it such a case would pass silently.
-            ADD_FAILURE() << "no error for line of " << c.line.size() << " characters";
-        } catch (const RuntimeException& error) {
-            ExpectRaised(error, c.error);
-        }
+        SCOPED_TRACE("line of " + std::to_string(c.line.size()) + " characters");
+        ExpectOutcomes(file, {c.error});
     }
 }
 
 // The bad line is consumed before the error is raised, so a caller that catches it can carry on
-// with the next line.
+// with the next line. The unclosed string takes its own line feed but not the line after it.
 TEST(ReadTokenErrors, ReadingGoesOnAfterTheBadLine) {
-    PrefsInput file(Stream(Utf16File(L"nsamp 1\r\n\r\nnrms 2\r\n")));
-    EXPECT_EQ(PrefsParser::ReadToken(file).number, 1);
-    EXPECT_THROW(PrefsParser::ReadToken(file), RuntimeException);
-    EXPECT_EQ(PrefsParser::ReadToken(file).number, 2);
-}
-
+    PrefsInput file(Stream(Utf16File(L"nsamp 1\r\n\r\nnrms 2\r\n"
+                                     L"logdt\r\nunits \"volts\r\nfullscale true\r\n   ")));
+    ExpectOutcomes(file, {
+                             Token{TokenType::NUMBER, L"nsamp", L"1", 1, false},
+                             kMissingValue,
+                             Token{TokenType::NUMBER, L"nrms", L"2", 2, false},
+                             kMissingValue,
+                             Token{TokenType::STRING, L"units", L"volts\n", 0, false},
+                             Token{TokenType::BOOLEAN, L"fullscale", L"true", 1, true},
+                             kMissingKey,
+                         });
+}
+
+// Each piece is parsed as a line of its own, whatever it was cut from.
 TEST(ReadTokenPieces, LinesAreReadIn255CharacterPieces) {
-    // 254 characters and the line end fit one piece; one more character
-    // leaves the line end to be read as a line of its own.
-    const std::wstring fits = L"nsamp " + std::wstring(247, L'0') + L"7";
+    struct Case {
+        const char* name;
+        std::wstring contents;
+        std::vector<Outcome> outcomes;
+    };
     // The key and space take 6 characters, the zeros 247 and the final 7 one more. The line end
     // counts as a single character and brings the piece to 255.
+    const std::wstring zeros(247, L'0');
+    const std::wstring fits = L"nsamp " + zeros + L"7";
     ASSERT_EQ(fits.size(), 254u);
-    PrefsInput whole(Stream(Utf16File(fits + L"\r\nnrms 8\r\n")));
-    EXPECT_EQ(PrefsParser::ReadToken(whole).number, 7);
-    EXPECT_EQ(PrefsParser::ReadToken(whole).number, 8);
-
-    // With the extra 0 the text alone fills the 255 characters and reads as 70. The line end that
-    // is left over behaves like a blank line and raises the error.
-    PrefsInput split(Stream(Utf16File(fits + L"0\r\nnrms 8\r\n")));
-    EXPECT_EQ(PrefsParser::ReadToken(split).number, 70);
-    EXPECT_THROW(PrefsParser::ReadToken(split), RuntimeException);
-
-    const std::wstring longPath = L"logpath \"" + std::wstring(260, L'a') + L"\"\r\n";
-    PrefsInput path(Stream(Utf16File(longPath)));
-    const Token first = PrefsParser::ReadToken(path);
-    EXPECT_EQ(first.type, TokenType::STRING);
-    // The key, the space and the opening quote use up 9 characters, so 246 of the 260 letters fit.
-    EXPECT_EQ(first.text, std::wstring(255 - 9, L'a'));
-    // The other 14 letters and the closing quote form a line without a space, which therefore has
-    // a key but no value.
-    try {
-        PrefsParser::ReadToken(path);
-        ADD_FAILURE() << "the rest of the long line should lack a value";
-    } catch (const RuntimeException& error) {
-        ExpectRaised(error, kMissingValue);
+    const Token next{TokenType::NUMBER, L"nrms", L"8", 8, false};
+    const Case cases[] = {
+        {"line end fits", fits + L"\r\nnrms 8\r\n",
+         {Token{TokenType::NUMBER, L"nsamp", zeros + L"7", 7, false}, next}},
+        // With the extra 0 the text alone fills the 255 characters and reads as 70. The line end
+        // that is left over behaves like a blank line and raises the error.
+        {"line end left over", fits + L"0\r\nnrms 8\r\n",
+         {Token{TokenType::NUMBER, L"nsamp", zeros + L"70", 70, false}, kMissingValue, next}},
+        // The key, the space and the opening quote use up 9 characters, so 246 of the 260 letters
+        // fit. The other 14 and the closing quote form a line without a space, which therefore has
+        // a key but no value.
+        {"string over two pieces", L"logpath \"" + std::wstring(260, L'a') + L"\"\r\n",
+         {Token{TokenType::STRING, L"logpath", std::wstring(255 - 9, L'a'), 0, false}, kMissingValue}},
+        // The rest is too long for one piece as well, and both of its pieces lack a value.
+        {"string over three pieces", L"logpath \"" + std::wstring(600, L'a') + L"\"\r\n",
+         {Token{TokenType::STRING, L"logpath", std::wstring(255 - 9, L'a'), 0, false}, kMissingValue,
+          kMissingValue}},
+        // The 7 characters and 248 spaces fill the piece, so the rest passes for a proper line.
+        {"rest with key and value", L"nsamp 1" + std::wstring(248, L' ') + L"nrms 8\r\n",
+         {Token{TokenType::NUMBER, L"nsamp", L"1", 1, false}, next}},
+        // The limit counts UTF-16 units. An emoji takes two, so 123 of them fill the other 246.
+        {"characters of two units", L"logpath \"" + std::wstring(124, L'\U0001F600') + L"\"\r\n",
+         {Token{TokenType::STRING, L"logpath", std::wstring(123, L'\U0001F600'), 0, false}, kMissingValue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrefsInput file(Stream(Utf16File(c.contents)));
+        ExpectOutcomes(file, c.outcomes);
     }
 }
 
@@ -222,10 +264,8 @@
         SCOPED_TRACE(c.name);
         // Opening reads the two header lines, so the next token is already the datapath line.
         PrefsInput file = PrefsParser::OpenForReading(Stream(c.bytes));
-        const Token token = PrefsParser::ReadToken(file);
-        EXPECT_EQ(token.type, TokenType::STRING);
-        EXPECT_EQ(token.text, L"/d/\u00E9\U0001F600 x.adc");
-        EXPECT_EQ(PrefsParser::ReadToken(file).type, TokenType::END);
+        ExpectOutcomes(file,
+                       {Token{TokenType::STRING, L"datapath", L"/d/\u00E9\U0001F600 x.adc", 0, false}});
     }
 }
 
@@ -238,7 +278,8 @@
     // The FF byte gives one replacement and the cut-off sequence E2 82 another, with the z after
     // it kept. ED A0 80 would encode a surrogate, which UTF-8 forbids, and gives one replacement
     // for each of its three bytes.
-    EXPECT_EQ(PrefsParser::ReadToken(file).text, L"a\uFFFDb\uFFFDz\uFFFD\uFFFD\uFFFD");
+    ExpectOutcomes(file, {Token{TokenType::STRING, L"datapath", L"a\uFFFDb\uFFFDz\uFFFD\uFFFD\uFFFD", 0,
+                                false}});
 }
 
 // The header check looks at types and values and ignores the keys. Since numbers stop at the first
@@ -382,6 +423,9 @@
     const Token written[] = {
         {TokenType::NUMBER, L"nsamp", L"-42", -42, false},
         {TokenType::STRING, L"datapath", L"/d/a b.adc", 0, false},
+        // The longest string that fits this key's line: 9 characters before it, then the closing
+        // quote and the line feed make 255.
+        {TokenType::STRING, L"logpath", std::wstring(244, L'a'), 0, false},
         {TokenType::BOOLEAN, L"fullscale", L"true", 1, true},
         {TokenType::BOOLEAN, L"plotpoints", L"false", 0, false},
     };
@@ -393,8 +437,7 @@
         ASSERT_TRUE(file.Close());
     }
     PrefsInput file = PrefsParser::OpenForReading(PathOf("prefs.txt"));
-    for (const Token& expected : written) ExpectToken(PrefsParser::ReadToken(file), expected);
-    EXPECT_EQ(PrefsParser::ReadToken(file).type, TokenType::END);
+    ExpectOutcomes(file, std::vector<Outcome>(std::begin(written), std::end(written)));
 }
 
 }  // namespace
